The store fault tests check too little about message references. After a store is lost, one submit is checked after a single loss, so a gateway that repeats a reference on a later submit, or after a second loss, still passes. That test would also pass if the store had not been lost at all. No test has two submits waiting on the same lock, and the locked-store timeout test ignores references. Please have these tests check that references stay unique in such situations, and that the lost messages are really gone. A repeated reference would make two messages indistinguishable to a client.

The property at stake is that a reference, once handed out, belongs to one message for good. `NeverHandsOutAReferenceAgain` says this in its name, but its body takes one sample. It fills the store with five messages, applies the loss once, starts a gateway, submits "after" and checks that the one reply is greater than `highest`. Anything that goes wrong on the next submit, or the next time the store disappears, goes unnoticed.

An example shows the gap. Suppose references are consecutive and `Fill(5)` hands out 1 to 5. The present test sees 6 after the loss, finds it greater than 5 and passes. Now suppose a faulty gateway recovers properly once but does not remember what it handed out after that recovery. A second loss would then give 6 again, and the present test ends before that can happen.

With two losses and three submits after each, the same faulty gateway is caught. The first round hands out 6, 7 and 8, so `highest` is 8 when the second loss is applied. A reply of 6 in the second round is already known, and the test fails with "reference 6 handed out twice". A correct gateway answers with something above 8 and passes.

A second weakness is that the test takes it on trust that the loss happened. If `apply` did nothing, the gateway would simply carry on from its intact store, the next reference would be 6, and the check would still pass. The test needs evidence that the earlier messages are gone. Otherwise a case could stop testing anything without a failure to show for it.

I use the gateway's own `list` command for that evidence, because it needs no knowledge of the tables inside the store. Each round submits under its own text, `round1` or `round2`. The listing must contain the current text and must not contain the text from before the loss, which is `filler` in the first round and `round1` in the second. Requiring the current text matters as much as the absence, since an empty listing would satisfy the absence alone.

The gateway in that test currently starts without options. I want it started with `--deliver-after 3600`, as `Fill` and the locked-store tests already do, so that the messages are still waiting when the listing runs. I don't know whether delivered messages stay in a listing, and putting delivery off means the test doesn't depend on it. Delivery has no part in what this test is about.

For uniqueness itself I prefer a set of every reference seen to comparing neighbours. Within a round, or between two clients released from the same lock, nothing in these tests promises an order, and `Fill` takes a maximum instead of trusting the last reply. A set asks exactly the right question, namely whether this number has appeared before. The stricter comparison with `highest` stays where it already applies, after a loss, and now covers all the submits of the round.

The set belongs in the `StoreFaults` fixture, next to `data_`, because it describes what has been handed out from that directory during one test. GoogleTest creates a new fixture object for each test, so nothing carries over. The separate store in the loss test must not use it: that store legitimately hands out reference 1 for "elsewhere", and the main directory probably starts at 1 too. Its check on the text "1" therefore stays as it is.

The helper, `NewReference`, takes a `Reply` and not a client, because replies arrive in two ways: from `Ask`, and from `Receive` after a wait. It returns an `AssertionResult`, so one call can tell apart a refused submit, a text that is no number and a repeated reference, and each gets its own message. Checking for digits first also means that an unexpected text is reported as such, where `std::stoll` on its own would throw.

`Fill` has to go through the same helper, or the set would not know the references from before the loss. It still returns the highest reference, or 0 on failure, so the damaged-store test can go on relying on its result being greater than 0. At present a failed submit inside `Fill` comes out as a bare 0. Reporting the helper's message there makes such a failure understandable, and it also appears for a repeated reference, which `Fill` accepts at present.

The lock is the other place where references could collide. When two connections each have a submit waiting for the same write transaction to end, both are stored at nearly the same moment, and that is when a number chosen too early would be used twice. If both replies said 2, a check on status alone would accept them. With the set, the second one fails. I also query each reference from a third connection and expect status 1, so that an acknowledged message is shown to be in the store.

That test needs some care with timing. After sending, it waits 100 milliseconds on each writer and expects no reply, which confirms that the submits are held up and probably gives both time to reach the store before the lock goes. `--store-wait 60` leaves ample room, and the replies are then bounded by `kReplyBound`. I keep it to two writers and one reader because that is enough to produce the situation, and more connections could run into limits that have nothing to do with the store.

In the test for status 4 the existing checks stay as they are, but the submits before and after the lock now record their references. The refused submit in between carries no reference, so there is nothing to record for it. What can be pinned down is that a timed-out attempt doesn't make the gateway repeat the earlier number: if "before the lock" got 1, "after the lock" must get something else.

Two details of the loop are worth settling. `highest` has to be read before each loss is applied, so that it includes the previous round, and the gateway has to be stopped, with exit code 0, before the next loss, because these cases are about a store that changes while nothing is running. A `SCOPED_TRACE` with the number of the loss tells a failure in the first round from one in the second. I expect these checks to hold for the gateway as it is, since they follow from the promise the test already makes, but they still have to be run against it.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sqlite3.h>
 #include <ostream>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -25,6 +26,8 @@
 // A reply the gateway owes within its store wait comes within this.
 constexpr auto kReplyBound = std::chrono::milliseconds(15s);
 constexpr int kFilledSubmits = 60;  // enough for several pages of the store
+constexpr int kLosses = 2;          // the store is lost again after a recovery
+constexpr int kSubmitsAfterLoss = 3;
 constexpr std::size_t kPage = 4096;
 
 fs::path StoreFile(const fs::path& data) { return data / "messages.db"; }
@@ -42,16 +45,36 @@
     if (!gateway.started()) return 0;
     RawClient client(gateway.port());
     if (!LogIn(client)) return 0;
-    long long highest = 0;
     for (int i = 0; i < count; ++i) {
-      Reply r = client.Ask(SubmitFrame(kNumber, text));
-      if (r.status != 0) return 0;
-      highest = std::max(highest, std::stoll(r.text));
-    }
-    return gateway.Stop() == 0 ? highest : 0;
-  }
+      ::testing::AssertionResult fresh = NewReference(client.Ask(SubmitFrame(kNumber, text)));
+      if (!fresh) {
+        ADD_FAILURE() << fresh.message();
+        return 0;
+      }
+    }
+    return gateway.Stop() == 0 ? Highest() : 0;
+  }
+
+  // Notes the reference in the reply to a submit on data_'s gateway. Fails
+  // when the submit was refused or its reference was handed out before.
+  ::testing::AssertionResult NewReference(const Reply& r) {
+    if (r.status != 0) {
+      return ::testing::AssertionFailure() << "the submit got status " << r.status;
+    }
+    if (r.text.empty() || r.text.find_first_not_of("0123456789") != std::string::npos) {
+      return ::testing::AssertionFailure() << "not a reference: \"" << r.text << "\"";
+    }
+    if (!references_.insert(std::stoll(r.text)).second) {
+      return ::testing::AssertionFailure() << "reference " << r.text << " handed out twice";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The highest reference noted so far, 0 when there is none.
+  long long Highest() const { return references_.empty() ? 0 : *references_.rbegin(); }
 
   TempDir data_;
+  std::set<long long> references_;  // all that NewReference has noted
 };
 
 // Another process's write transaction on the store, held until Release.
@@ -107,12 +130,43 @@
   EXPECT_EQ(reader.Ask(QueryFrame(kNumber, pending.text)).status, 1);
 }
 
+// Submits on two connections that wait out the same lock are both stored
+// once it goes, each under a reference of its own.
+TEST_F(StoreFaults, SubmitsWaitingTogetherGetDifferentReferences) {
+  GatewayProcess gateway(data_.path(), {"--deliver-after", "3600", "--store-wait", "60"});
+  ASSERT_TRUE(gateway.started()) << gateway.Errors();
+  RawClient reader(gateway.port());
+  ASSERT_TRUE(LogIn(reader));
+  ASSERT_TRUE(NewReference(reader.Ask(SubmitFrame(kNumber, "before the lock"))));
+  RawClient writers[] = {RawClient(gateway.port()), RawClient(gateway.port())};
+  for (RawClient& writer : writers) ASSERT_TRUE(LogIn(writer));
+
+  WriteLock lock(StoreFile(data_.path()));
+  ASSERT_TRUE(lock.held());
+  for (RawClient& writer : writers) {
+    ASSERT_TRUE(writer.Send(SubmitFrame(kNumber, "while locked")));
+  }
+  for (RawClient& writer : writers) {
+    Reply early;
+    EXPECT_EQ(writer.Receive(early, 100ms), RawClient::Outcome::kTimeout)
+        << "a submit was answered while the store was locked";
+  }
+
+  lock.Release();
+  for (RawClient& writer : writers) {
+    Reply stored;
+    ASSERT_EQ(writer.Receive(stored, kReplyBound), RawClient::Outcome::kReply);
+    EXPECT_TRUE(NewReference(stored));
+    EXPECT_EQ(reader.Ask(QueryFrame(kNumber, stored.text)).status, 1);
+  }
+}
+
 TEST_F(StoreFaults, SubmitThatCannotBeStoredInTimeGetsStatus4) {
   GatewayProcess gateway(data_.path(), {"--deliver-after", "3600", "--store-wait", "1"});
   ASSERT_TRUE(gateway.started()) << gateway.Errors();
   RawClient client(gateway.port());
   ASSERT_TRUE(LogIn(client));
-  ASSERT_EQ(client.Ask(SubmitFrame(kNumber, "before the lock")).status, 0);
+  ASSERT_TRUE(NewReference(client.Ask(SubmitFrame(kNumber, "before the lock"))));
   {
     WriteLock lock(StoreFile(data_.path()));
     ASSERT_TRUE(lock.held());
@@ -122,7 +176,7 @@
     EXPECT_EQ(r.status, 4);
     EXPECT_EQ(r.text, Cp950("系統錯誤，請稍後再試"));
   }
-  EXPECT_EQ(client.Ask(SubmitFrame(kNumber, "after the lock")).status, 0);
+  EXPECT_TRUE(NewReference(client.Ask(SubmitFrame(kNumber, "after the lock"))));
   EXPECT_EQ(gateway.Output().find("while locked"), std::string::npos);
 }
 
@@ -187,17 +241,34 @@
     ASSERT_TRUE(LogIn(client));
     ASSERT_EQ(client.Ask(SubmitFrame(kNumber, "elsewhere")).text, "1");
   }
-  long long highest = Fill(5);
-  ASSERT_GT(highest, 0);
-  GetParam().apply(data_.path(), StoreFile(other.path()));
-
-  GatewayProcess gateway(data_.path());
-  ASSERT_TRUE(gateway.started()) << gateway.Errors();
-  RawClient client(gateway.port());
-  ASSERT_TRUE(LogIn(client));
-  Reply r = client.Ask(SubmitFrame(kNumber, "after"));
-  ASSERT_EQ(r.status, 0);
-  EXPECT_GT(std::stoll(r.text), highest) << "reference reused";
+  std::string lost = "filler";  // the text of the messages the next loss takes
+  ASSERT_GT(Fill(5, lost), 0);
+
+  for (int loss = 1; loss <= kLosses; ++loss) {
+    SCOPED_TRACE("loss " + std::to_string(loss));
+    const long long highest = Highest();
+    GetParam().apply(data_.path(), StoreFile(other.path()));
+
+    // Delivery is put off so that the messages are still waiting when listed.
+    GatewayProcess gateway(data_.path(), {"--deliver-after", "3600"});
+    ASSERT_TRUE(gateway.started()) << gateway.Errors();
+    RawClient client(gateway.port());
+    ASSERT_TRUE(LogIn(client));
+    const std::string text = "round" + std::to_string(loss);
+    for (int i = 0; i < kSubmitsAfterLoss; ++i) {
+      Reply r = client.Ask(SubmitFrame(kNumber, text));
+      ASSERT_TRUE(NewReference(r));
+      EXPECT_GT(std::stoll(r.text), highest) << "reference reused";
+    }
+
+    // The old messages are gone: the store really was lost.
+    RunResult listed = RunGateway({"list", "--data", data_.path().string()});
+    EXPECT_EQ(listed.exit_code, 0) << listed.err;
+    EXPECT_NE(listed.out.find(text), std::string::npos) << listed.out;
+    EXPECT_EQ(listed.out.find(lost), std::string::npos) << listed.out;
+    ASSERT_EQ(gateway.Stop(), 0) << gateway.Errors();
+    lost = text;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LostStoreTest, ::testing::ValuesIn(kLostStores),
